The signature tests only hand verify_release a path. The overload that takes an already opened ReleaseFile has no check here, although its header promises that reads go through that file's one descriptor. The tests should show that an opened release gets the same product, version and refusal texts as one named by path, and that unsuitable paths cannot be opened at all. They should also show that an opened release stays valid after its name leads to another file, and is refused once it is cut short. Otherwise the two overloads could drift apart unnoticed.

verify_release has two overloads in its header: one takes a filesystem path, the other takes a ReleaseFile that the caller has already opened. The checks in this fixture pass signed_file or another path every time, so the ReleaseFile overload is reached at most indirectly. The header of ReleaseFile describes a release that is opened once and then checked and started through one descriptor. The program's own launch path therefore probably relies on the overload that these tests never name.

The path overload most likely opens a ReleaseFile and passes it on, in which case much of the logic already runs. That is an inference, though, and a test should not depend on it. If somebody later gives the path overload its own reading code, or adds a step to only one of the two, the present checks still pass. I want the agreement between the overloads to be something the tests state directly.

The smallest useful tool is a helper beside sign. verify_opened opens the path with ReleaseFile::open, returns the opening failure if there is one, and otherwise calls the ReleaseFile overload. It returns Result<platform::SignedRelease>, the same type as the path overload, so a check can use either of them and treat the verdict alike. Result takes an Error in its constructor, so returning opened.failure() needs no extra conversion code.

In the trailer test, the existing lines check the product and the version after verifying by path. I repeat the verification through verify_opened and compare its product and version with the values from the path overload. The version is already pinned to "2.3.0" just above, so equality with the first result also pins the second one. Writing the comparison this way says what matters here, which is that both routes read the same trailer in the same way.

The table of refusals is where most of the value lies. Today each case is written to the candidate file, verified once by path, and its error is compared with c.error. I put that body in a loop over two values, so that each case is verified by path and then through an opened file. Both verdicts must be refusals with the same text. The failure message gains ", by path" or ", opened first", because the case name alone would not show which route disagrees.

I considered a second test with its own list of altered files for the opened route. That would copy the list of contents and expected texts, and the two lists could then differ by accident. Looping inside the existing case keeps one list for both routes, and any case added later is covered both ways without further work. None of the present comparisons is lost, since the by-path round makes the same two checks as before.

Unsuitable paths need a slightly different check. The ReleaseFile overload never sees them, because they should already fail in ReleaseFile::open, whose header asks for a regular file of the current user, reached without following a link, that nobody else may write to. So I call open directly for a missing name, for the folder itself and for the link, and expect a failure each time. I do not pin the text of these failures, because the header does not give it.

The order of those checks matters. The test later gives others write permission on signed_file, which is the target of the link. If I opened the link after that point, the refusal could come from the permissions of the target and would say nothing about links. The loop therefore runs while the target is still a good file. Once the permission is changed, one more call to open expects signed_file itself to be refused. The unusable key is also tried through verify_opened before the permission changes.

The behaviour that really separates the two overloads appears when a name changes its target. The new test signs one file with the publisher's key and one with the stranger's key, both as product "P" and version "1". It opens the publisher's file and then renames the stranger's file over signed_file. Verifying signed_file by path must now give "签名者不是本程序的发布者". Verifying the opened file must still succeed and return "P" and "1", because the descriptor keeps referring to the publisher's file.

Before the rename I also compare size() of the opened file with fs::file_size, since the header defines size() as the size at opening. The opened file is then verified twice in a row. ReleaseFile::read takes an explicit offset, so one verification should not affect the next, and a version that depended on the position left by earlier reads would fail in the second round. The round number goes into the message to make such a failure easy to recognise.

The last case is a file that changes while it is open. The test first verifies the opened release successfully, so the later refusal cannot come from a bad start. It then shortens the file by one byte with fs::resize_file, which cuts into the magic at the very end. The header says that reading bytes the file no longer holds is an error, and that unchanged() reports whether the size still matches. Both unchanged() and the verification must therefore fail. I leave the error text open, because a failed read and a missing trailer are both reasonable answers.

I do not add a case for a file that grows after opening. Whether verify_release itself calls unchanged() still has to be checked, and the header does not promise it, so such an expectation would be a guess. As for includes, signature.h already brings in release_file.h, but the tests now use ReleaseFile by name, so I include its header directly next to process.h. No production code needs to change, because everything I call is already declared.

@@ -12,6 +12,7 @@
 
 #include "build_settings.h"
 #include "platform/process.h"
+#include "platform/release_file.h"
 #include "support.h"
 
 namespace ludora::testing {
@@ -37,6 +38,14 @@
 Result<void> sign(const KeyPair& key, const fs::path& input, const fs::path& output,
                   const std::string& product = "TevrinLudora", const std::string& version = "2.3.0") {
   return platform::sign_release(key.private_pem, input, output, product, version);
+}
+
+// Verifies the file as a caller does that opens the release itself: the check is handed the opened
+// file and never sees the path.
+Result<platform::SignedRelease> verify_opened(const fs::path& file, const std::string& publisher_pem) {
+  auto opened = platform::ReleaseFile::open(file);
+  if (!opened.ok()) return opened.failure();
+  return platform::verify_release(opened.value(), publisher_pem);
 }
 
 TEST_F(SignatureTest, TrailerHoldsOriginalProductVersionKeySignatureAndMagic) {
@@ -57,6 +66,11 @@
   ASSERT_TRUE(verified.ok()) << verified.error();
   EXPECT_EQ(verified.value().product, "TevrinLudora");
   EXPECT_EQ(verified.value().version, "2.3.0");
+  // A release opened beforehand names the same product and version.
+  auto opened = verify_opened(signed_file, publisher.public_pem);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened.value().product, verified.value().product);
+  EXPECT_EQ(opened.value().version, verified.value().version);
 }
 
 TEST_F(SignatureTest, RefusesEveryFileThatIsNotThePublishersRelease) {
@@ -117,10 +131,15 @@
   for (const auto& c : cases) {
     fs::path file = dir.path() / "candidate";
     write_file(file, c.content);
-    auto verdict = platform::verify_release(file, publisher.public_pem);
-    EXPECT_FALSE(verdict.ok()) << c.name;
-    if (!verdict.ok()) {
-      EXPECT_EQ(verdict.error(), c.error) << c.name;
+    // The refusal is the same whether verify_release opens the file or is given it open.
+    for (const bool opened_first : {false, true}) {
+      const std::string name = std::string(c.name) + (opened_first ? ", opened first" : ", by path");
+      auto verdict = opened_first ? verify_opened(file, publisher.public_pem)
+                                  : platform::verify_release(file, publisher.public_pem);
+      EXPECT_FALSE(verdict.ok()) << name;
+      if (!verdict.ok()) {
+        EXPECT_EQ(verdict.error(), c.error) << name;
+      }
     }
   }
 }
@@ -133,12 +152,18 @@
   // A link is not followed to a signed file, and a file others may change is not taken.
   fs::create_symlink(signed_file, dir.path() / "link");
   EXPECT_FALSE(platform::verify_release(dir.path() / "link", publisher.public_pem).ok());
+  // Opening alone already turns these down, while the file behind the link is still a good one.
+  for (const fs::path& path : std::vector<fs::path>{dir.path() / "missing", dir.path(), dir.path() / "link"}) {
+    EXPECT_FALSE(platform::ReleaseFile::open(path).ok()) << path.string();
+  }
+  EXPECT_FALSE(verify_opened(signed_file, "not a key").ok());
   // Giving others write permission is enough to be refused, although the content is still the
   // valid signed release.
   fs::permissions(signed_file, fs::perms::others_write, fs::perm_options::add);
   auto open_to_others = platform::verify_release(signed_file, publisher.public_pem);
   ASSERT_FALSE(open_to_others.ok());
   EXPECT_EQ(open_to_others.error(), "无法读取文件: 不属于当前用户或可被他人写入");
+  EXPECT_FALSE(platform::ReleaseFile::open(signed_file).ok());
   EXPECT_FALSE(platform::sign_release(dir.path() / "missing.pem", original, signed_file, "TevrinLudora", "2.3.0").ok());
   // Signing a file onto itself would destroy it.
   EXPECT_FALSE(sign(publisher, original, original).ok());
@@ -156,6 +181,40 @@
   // An empty body with product "P" and version "1" gives 0 + 1 + 1 + 108 = 110 bytes.
   EXPECT_EQ(fs::file_size(signed_file), 110u);
   EXPECT_TRUE(platform::verify_release(signed_file, publisher.public_pem).ok());
+}
+
+// An opened release is judged by what its descriptor reads, whatever its name leads to later.
+TEST_F(SignatureTest, OpenedReleaseOutlivesItsName) {
+  ASSERT_TRUE(sign(publisher, original, signed_file, "P", "1").ok());
+  fs::path by_stranger = dir.path() / "stranger.signed";
+  ASSERT_TRUE(sign(stranger, original, by_stranger, "P", "1").ok());
+  auto opened = platform::ReleaseFile::open(signed_file);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened.value().size(), fs::file_size(signed_file));
+
+  // The name now leads to the stranger's file; the descriptor still holds the publisher's.
+  fs::rename(by_stranger, signed_file);
+  auto by_path = platform::verify_release(signed_file, publisher.public_pem);
+  ASSERT_FALSE(by_path.ok());
+  EXPECT_EQ(by_path.error(), "签名者不是本程序的发布者");
+  // The second round shows that a check does not depend on where an earlier one stopped reading.
+  for (int round = 1; round <= 2; ++round) {
+    auto verified = platform::verify_release(opened.value(), publisher.public_pem);
+    ASSERT_TRUE(verified.ok()) << "round " << round << ": " << verified.error();
+    EXPECT_EQ(verified.value().product, "P");
+    EXPECT_EQ(verified.value().version, "1");
+  }
+}
+
+TEST_F(SignatureTest, OpenedReleaseCutShortIsRefused) {
+  ASSERT_TRUE(sign(publisher, original, signed_file).ok());
+  auto opened = platform::ReleaseFile::open(signed_file);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  ASSERT_TRUE(platform::verify_release(opened.value(), publisher.public_pem).ok());
+  // One byte less leaves the magic incomplete, and the size noted at the opening no longer holds.
+  fs::resize_file(signed_file, fs::file_size(signed_file) - 1);
+  EXPECT_FALSE(opened.value().unchanged().ok());
+  EXPECT_FALSE(platform::verify_release(opened.value(), publisher.public_pem).ok());
 }
 
 // The signing tool with the build's own key pair gives a file that this build accepts.
